When a WAD entry leaves nowhere to look, the problem reported for it reads "id.wad: not found (tried)", which names no place and no reason. This happens, for instance, in a map that was never saved while no texture folders are set. The message should say why no path could be tried, so the mapper knows whether to save the map, set texture_path or correct the entry.

The not-found branch of refreshSource builds its text in one way: the entry, ": not found (tried", then each candidate, then a closing bracket. That works while candidates has at least one path. When the list is empty the loop adds nothing, so the mapper gets "id.wad: not found (tried)". The texture dialog appends every line from catalogProblems to its message, so this text goes straight to the user, and it looks like a fault in the editor rather than something the mapper can put right.

An empty list has two causes that call for different actions. A relative entry is looked for in the map's folder and in the texture_path folders, so an untitled map without such folders leaves nothing to try. The other cause is an entry that ends in a slash or backslash, such as "C:\quake\", which names a folder and has no file name left to look for elsewhere. I test the ending first, because saving the map or setting texture_path would not help such an entry. Once that case is out of the way, the missing folders are the remaining explanation. This relies on how wadCandidates treats drive letters and last components, so that function is worth rereading alongside this branch. Calling back() on the entry is safe as long as it is not empty, and splitWadList is documented to leave empty entries out.

For "id.wad" in an unsaved map with no texture folders and the settings file /cfg/settings, the present text is "id.wad: not found (tried)". The new one is "id.wad: not found (no folder to look in: the map has not been saved, and no folder is set as texture_path in /cfg/settings)". For "C:\quake\" with the map in /maps, "C:\quake\: not found (tried)" becomes "C:\quake\: not found (the entry names a folder, not a file)". An entry with candidates keeps its text exactly: "id.wad" tried in /maps and /wads still gives "id.wad: not found (tried /maps/id.wad, /wads/id.wad)".

I considered putting a bare "no folder to look in" in the branch, but it would be wrong for the trailing backslash and would not tell the mapper which setting matters. TextureSearch already carries settingsFile for messages about the two settings, so the new text should name that file. refreshPalette already has the fallback to "the settings file" for an empty path, written inline. I move that choice into a small helper that both messages use, and the palette text comes out the same as before.

A test should pin down both reasons through catalogProblems: a relative entry with an empty mapFolder and texturePath, and a drive path ending in a backslash with a map folder present. It should also check the fallback wording with an empty settingsFile, and that a missing file with candidates still lists each path in order. The source still keeps its error and an empty WAD, so the number of problems does not change.

@@ -62,6 +62,20 @@
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
+// The settings file as messages name it.
+std::string settingsFileName(const TextureSearch& search) {
+    return search.settingsFile.empty() ? std::string("the settings file") : search.settingsFile;
+}
+
+// Why wadCandidates gave no path at all for an entry, which must not be empty.
+std::string noCandidatesReason(const std::string& entry, const TextureSearch& search) {
+    // This is tested first, because no folder added to the search would help an entry like "C:\quake\" here.
+    if (entry.back() == '/' || entry.back() == '\\') return "the entry names a folder, not a file";
+    // Any other entry gives a path for each folder of the search, so there was none.
+    return "no folder to look in: the map has not been saved, and no folder is set as " +
+           std::string(kTexturePathSetting) + " in " + settingsFileName(search);
+}
+
 // Fills `source` for its entry: the first candidate that is a file is read, unless it is the file already kept.
 void refreshSource(TextureCatalog& catalog, WadSource& source, std::vector<WadSource>& previous) {
     const std::vector<std::string> candidates =
@@ -73,10 +87,15 @@
             break;
         }
     if (found.empty()) {
-        // The message names each place tried. The source keeps an empty WAD, so it adds no
-        // textures but stays in the list for catalogProblems.
-        source.error = source.entry + ": not found (tried";
-        for (std::size_t i = 0; i < candidates.size(); ++i) source.error += (i == 0 ? " " : ", ") + candidates[i];
+        // The message names each place tried, or says why there was none to try. The source keeps
+        // an empty WAD, so it adds no textures but stays in the list for catalogProblems.
+        source.error = source.entry + ": not found (";
+        if (candidates.empty()) {
+            source.error += noCandidatesReason(source.entry, catalog.search);
+        } else {
+            source.error += "tried";
+            for (std::size_t i = 0; i < candidates.size(); ++i) source.error += (i == 0 ? " " : ", ") + candidates[i];
+        }
         source.error += ")";
         return;
     }
@@ -103,8 +122,7 @@
         // palette.
         catalog.paletteStamp = {};
         catalog.paletteError = "no " + std::string(kGameFolderSetting) + " is set in " +
-                               (catalog.search.settingsFile.empty() ? std::string("the settings file")
-                                                                    : catalog.search.settingsFile) +
+                               settingsFileName(catalog.search) +
                                ", so the Quake palette (gfx/palette.lmp) is not known";
         return;
     }
